The listing benchmark prints a single figure for the listing taken to the preview. That figure covers the layout, the drawing of the pages, the window and the release of everything, so when it grows nobody can tell which of them grew. I want the benchmark to also show how the best preview run divides into its stages. It should show too what it costs to read the listing's data through its own dataset, and roughly what the layout and the PDF export add on top. The figures printed today must keep their meaning, wording and order.

The preview measurement is one closed box today. `Mejor` runs a lambda three times; the lambda lays the listing out with `EjecutaListado({})` and hands the document to `MuestraVistaPrevia`. Only the smallest total survives, as `vistaMs`. Layout, page drawing, window and clean-up all end up in that one number.

The benchmark does measure the layout by itself as `maquetaMs`, so a reader can subtract it from `vistaMs`. What remains is still a mixture. Inside `MuestraVistaPrevia`, `printTo` draws the document when the dialog emits `paintRequested`, and then the function waits for the window and processes events. A slower `printTo` and a slower window give the same symptom, although the first is the report engine's code and the second is mostly Qt's.

The other end is vague as well. The baseline `sentenciaMs` reads the rows with a bare query, while the listing gets its data through a dataset. The ratios to the statement alone therefore include the dataset layer's cost without naming it. A change in the dataset code would look like a change in the layout.

I want stages that add up exactly to the run they belong to. The simplest way is one clock per run and a mark at the end of each stage, where a stage lasts from the previous mark to this one. `TEtapas` does this: `Termina` stores the time elapsed since the last mark under a name and moves the total forward. Nothing can fall between two stages, and `Total()` is the sum of them all.

The alternative the code suggests is to wrap each step in its own `Mejor`. That works poorly for the preview, because the drawing happens inside a slot called while the dialog is being shown, so it cannot be run separately without building another window. Separate bests would also come from different runs and would not add up to the printed figure. For the same reason I keep the stages of the run with the smallest total, and do not take the minimum of each stage.

The preview figure must still mean what it means today. `Mejor` stops its clock after the lambda returns, so the present number includes destroying the dialog, the printer and the document. If I stopped at the first page, the number would drop for no real reason. `MejorPorEtapas` therefore closes a last stage, "everything released", after the callback returns. `vistaMs` becomes the total of the best run and covers the same work as before.

A made-up run shows the difference. Suppose the layout ends at 300 ms, the dialog asks for its pages at 340, the drawing ends at 700, the first page is shown at 780 and everything is released at 800. If the other two runs take 850 and 900 ms, the present code yields 800.0 and nothing more. The new code yields the same 800.0 and also stages of 300, 40, 360, 80 and 20 ms, with shares of 37.5, 5.0, 45.0, 10.0 and 2.5 %. It is then plain that drawing the pages is the largest part.

Inside `MuestraVistaPrevia` the marks go where control really passes. The slot ends "window made" on entry and "pages drawn" once `printTo` returns, and "first page shown" ends after `processEvents`. If the dialog ever emitted `paintRequested` twice, the two names would simply appear twice in the list. I leave that as it is, since a second drawing of every page is something a reader of this output should notice.

For the data I use what the module already offers. `AbreDatos` applies conditions only when it is given some, unlike `EjecutaListado`, which falls back on the stored ones. So I have to pass `m.Condiciones()` explicitly; otherwise the unfiltered statement would be measured. `FetchAll` then brings in the rows still pending, and `CierraDatos` falls in the release stage.

This measurement comes after the preview and PDF runs on purpose. Placed before them, it could change what the engine has cached when they start, and the existing figures might shift. At the end it cannot touch them. Its own first run probably finds a warm cache, but the other measurements already favour that state by keeping the best of three.

Layout and PDF export are harder, because `EjecutaListado` is one call and the benchmark has no mark inside it. I print two differences: `maquetaMs` minus the data's total, and `pdfMs` minus `maquetaMs`. With 300 ms of layout, 120 of data and 900 of PDF, they give 180.0 and 600.0. They are differences between bests of separate runs, so noise can distort them, even below zero when the two are close. For that reason they are labelled "about", and I do not clamp them, since a negative value honestly says the difference is too small to measure.

The new data run also allows a cheap cross-check. The baseline's statement is written by hand in the benchmark, while the listing's is built from its conditions. If the two drifted apart, the ratios would compare different work. When the dataset's row count differs from `filas`, a line in parentheses gives both counts. It stays a remark and does not change the exit status, in keeping with the header's "Asserts nothing".

All the new output follows the last existing line, after a blank line and a heading. Someone comparing two saved outputs still finds the earlier lines in the same place with the same text. The header comment gains a sentence about the stages, because it would otherwise describe only part of what is printed.

No automated test suits timings, but a run should be checked by eye in a few respects. The preview's stage total must match the figure printed above it, because both come from the same object. The preview stages must sum to that total up to rounding, and the row-count remark must be absent with the conditions set up here. It is also worth checking that the "pages drawn" stage appears exactly once on the offscreen platform.

@@ -2,7 +2,9 @@
 // as "Creación de listados" runs it: to the preview (the listing laid out,
 // then the preview window shown with its first page) and to PDF. The same
 // statement read alone, row by row, is the baseline of the run. Prints the
-// best of a few runs of each. Asserts nothing.
+// best of a few runs of each and, after them, where the time goes: the stages
+// of the best preview run, the listing's data read through its dataset, and
+// about what the layout and the PDF add to it. Asserts nothing.
 #include "Medidas.h"
 #include "SesionBench.h"
 #include "CreaBaseDatos.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,58 @@
 </report>
 )";
 
+// The stages of one run, without gaps: each lasts from the end of the one
+// before it, so that together they are the whole run.
+class TEtapas {
+public:
+    TEtapas() { reloj_.start(); }
+    // The stage under way ends here, under this name.
+    void Termina(const char* nombre)
+    {
+        const double ahora = Ms(reloj_);
+        etapas_.push_back({nombre, ahora - total_});
+        total_ = ahora;
+    }
+    // Milliseconds up to the end of the last stage.
+    double Total() const { return total_; }
+    void Imprime(const char* titulo) const
+    {
+        std::printf("%s: %.1f ms\n", titulo, total_);
+        for (const TEtapa& e : etapas_)
+            std::printf("  %-22s %8.1f ms %5.1f %%\n", e.Nombre, e.Tiempo, 100.0 * e.Tiempo / total_);
+    }
+
+private:
+    struct TEtapa {
+        const char* Nombre;
+        double Tiempo;
+    };
+    QElapsedTimer reloj_;
+    std::vector<TEtapa> etapas_;
+    double total_ = 0;
+};
+
+// Runs f(stages) `veces` times and gives the stages of the shortest run: of
+// one run, not the best of each stage, so that they add up to its time. What
+// f frees on its return is the last stage.
+template <typename F>
+TEtapas MejorPorEtapas(int veces, F&& f)
+{
+    std::vector<TEtapas> pasadas;
+    for (int i = 0; i < veces; ++i) {
+        TEtapas etapas;
+        f(etapas);
+        etapas.Termina("everything released");
+        pasadas.push_back(etapas);
+    }
+    return *std::min_element(pasadas.begin(), pasadas.end(),
+                             [](const TEtapas& a, const TEtapas& b) { return a.Total() < b.Total(); });
+}
+
 // The preview window as the program shows it, until its first page is on
-// the screen (the window builds every page's picture before it paints).
-void MuestraVistaPrevia(const qdr::Document& doc)
+// the screen (the window builds every page's picture before it paints). Its
+// stages are added to `etapas`.
+void MuestraVistaPrevia(const qdr::Document& doc, TEtapas& etapas)
 {
     QPrinter printer(QPrinter::HighResolution);
     const qdr::Page& p = doc.pages.front();
@@ -60,12 +112,17 @@
                                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* pr) { qdr::printTo(*pr, doc); });
+                     [&doc, &etapas](QPrinter* pr) {
+                         etapas.Termina("window made");
+                         qdr::printTo(*pr, doc);
+                         etapas.Termina("pages drawn");
+                     });
     dialog.resize(900, 700);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         std::printf("(the preview was not shown)\n");
     QApplication::processEvents();
+    etapas.Termina("first page shown");
 }
 
 // The preview prints every page through a printer whose page layout the
@@ -140,12 +197,25 @@
     std::optional<qdr::Document> doc;
     const double maquetaMs = Mejor(3, [&] { doc = m.EjecutaListado({}); });
     paginas = doc ? static_cast<int>(doc->pages.size()) : 0;
-    const double vistaMs = Mejor(3, [&] {
+    const TEtapas vista = MejorPorEtapas(3, [&](TEtapas& etapas) {
         const std::optional<qdr::Document> d = m.EjecutaListado({});
-        MuestraVistaPrevia(*d);
+        etapas.Termina("listing laid out");
+        MuestraVistaPrevia(*d, etapas);
     });
+    const double vistaMs = vista.Total();
     const double pdfMs = Mejor(3, [&] { m.EjecutaListado(QStringLiteral("PDF")); });
     const qint64 pdfBytes = QFile(dir.path() + QStringLiteral("/tmp.pdf")).size();
+    // The listing's data through its own dataset, with the stored conditions
+    // and nothing laid out. Last, so that the runs above are not affected.
+    int filasDatos = 0;
+    const TEtapas datos = MejorPorEtapas(3, [&](TEtapas& etapas) {
+        m.AbreDatos(m.Condiciones());
+        etapas.Termina("datasets opened");
+        m.QCampos.FetchAll();
+        filasDatos = m.QCampos.RecordCount();
+        etapas.Termina("every row fetched");
+        m.CierraDatos();
+    });
 
     std::printf("listing over %d owners, two conditions and one order: %d rows, %d pages\n", kPropietarios, filas, paginas);
     std::printf("statement alone, every row read: %.1f ms\n", sentenciaMs);
@@ -155,6 +225,15 @@
     std::printf("PDF file: %lld bytes\n", static_cast<long long>(pdfBytes));
     std::printf("preview / statement alone: %.2f\n", vistaMs / sentenciaMs);
     std::printf("PDF / statement alone: %.2f\n", pdfMs / sentenciaMs);
+
+    std::printf("\nwhere the time goes, in the best run of each:\n");
+    vista.Imprime("listing to the preview's first page");
+    datos.Imprime("listing's data alone, through its dataset");
+    if (filasDatos != filas)
+        std::printf("(the listing reads %d rows, the statement alone %d)\n", filasDatos, filas);
+    // Differences between the bests of separate runs: close, not exact.
+    std::printf("layout without its data, about: %.1f ms\n", maquetaMs - datos.Total());
+    std::printf("PDF without its layout, about: %.1f ms\n", pdfMs - maquetaMs);
     DMMain = nullptr;
     return 0;
 }
